When a case's run leaves wrong results, RunModule and RunTranslated report too little. For each storage buffer the failure names only the first differing word and a count, and any buffer mismatch hides the images. Finding out what else went wrong takes another run and often a temporary change to the case. One failure should show the image mismatches as well as the buffer mismatches, and should list each buffer's differing words with their values before and after the run. The list needs a limit per buffer, so that a fully wrong buffer stays readable. The texts CompareStorageBuffers returns stay as they are.

RunFiles is where the verdict on a run is put together. At present it calls CompareStorageBuffers and returns that result at once if it failed. It reaches CompareImages only when every buffer matches, and the comment there says outright that a buffer mismatch is the whole report. For a shader that writes both a buffer and an image, the reader therefore learns nothing about the image until the buffer is fixed.

The second gap is inside the buffer text. CompareStorageBuffers walks all words of a buffer, but it keeps only the index of the first difference and a count. The count says how much is wrong but not where. It cannot tell one bad lane from a result shifted by one word, or from a shader that stopped halfway.

A concrete case makes this clear. Take a buffer with Initial {0, 0, 0, 0} and Expected {1, 2, 3, 4}, which comes back as {1, 9, 3, 7}. The present text says that word 1 is 0x00000009, expected 0x00000002, and that 2 of 4 words differ. That the other one is word 3, and that it holds 7, is known to the loop and then thrown away.

With the new lines the same sentence comes first, followed by a list for that buffer. The list says that word 1 went from 0x00000000 to 0x00000009, expected 0x00000002, and that word 3 went from 0x00000000 to 0x00000007, expected 0x00000004. The value before the run is worth its space: a word that equals its initial value was probably never written, while any other wrong value points at the arithmetic or the address.

The obvious alternative is to put the list straight into CompareStorageBuffers. I decide against it because the Vulkan and OpenGL host tests call that function directly on outputs, and they probably check its text. Its header also promises only the first differing word. Keeping that text and adding the list in RunFiles gives the fuller report to RunModule and RunTranslated, while the direct callers get what they get today.

Both functions must agree on what a buffer should hold and on which words differ, so these rules move into small shared helpers. ExpectedWords applies the rule that a buffer without Expected must come back unchanged. BufferTitle builds the name with the binding, NameSuffix adds the case's name for a word, and DifferingWords returns the differing indices in ascending order. CompareStorageBuffers then takes the front of that list as the first word and its size as the count, which yields the same sentence as the old loop.

The list needs a limit. A compute case with 64 invocations that each write one word can easily get all 64 wrong, and several such buffers would push everything else off the screen. I cap the list at 16 words per buffer and close it with the number left out, so 64 wrong words give 16 rows and then "and 48 more". The total stays in the sentence above, so the cap hides no quantity.

StorageBufferDetails has to be safe for outputs that do not pair up with the case. If the number of buffers differs, it returns nothing, because pairing by index would be meaningless and the comparison has already reported the two counts. If one buffer has the wrong length, only that buffer is skipped, since DifferingWords indexes both lists by the expected length. The other buffers are still listed.

Initial could in principle be shorter than Expected while the output still matches Expected in length. The host probably reads back as many words as it was given, so I do not expect this in practice, but indexing Initial without a check would be careless in code that runs only when something is already wrong. Such a word is shown as having no initial value.

Running both comparisons brings one new risk. CompareImages might throw, for instance on expected texels that do not fit the image, although I have not checked whether it does. Today a buffer mismatch returns before that call, so such an exception cannot displace it. If the call simply ran unconditionally, the exception would travel to the outer Guarded and the buffer report would be lost.

Guarded already turns an exception into a failure carrying the case's name, so I wrap the image comparison in it as well. That requires Guarded to be defined above RunFiles, and its body does not change. When the buffers match and the image comparison throws, the resulting text is the same Failure on error.what() that the outer guard produces now.

The report is then assembled from whichever parts failed. If only the images fail, the result is exactly the text of CompareImages, as before. If only the buffers fail, it is their text followed by the list. If both fail, the image text starts on a new line below, with the case name repeated, which I accept because each part then reads correctly alone. For images I add no list of my own, since their comparison already produces its own text. The verdict itself does not change: a run passes when both comparisons pass, and fails otherwise.

Two comments have to follow the behaviour. The overview at the top of the source describes RunFiles as comparing buffers and then images, and should say that the report covers both and lists the words. The comment claiming that a buffer mismatch is the whole report becomes false and goes away.

A test should pin down three things. A run with both a wrong buffer and a wrong image must mention both. A buffer with two wrong words must list both indices with their before, after and expected values, and a buffer with more than 16 must end with the right remainder. CompareStorageBuffers called directly on the {1, 9, 3, 7} example must still return only the one sentence with "2 of 4 words differ".

@@ -3,8 +3,9 @@
  * and a one-entry job list to a scratch directory, runs a translator process on them and passes
  * the resulting module and description to RunFiles; RunModule enters there directly with files
  * that already exist. RunFiles validates the module, executes it and compares the storage buffers,
- * then the images, with what the case expects. Exceptions on either path become failures that
- * carry the case's name. The rest keeps a process-wide list of case tables, sorted by family, and
+ * then the images, with what the case expects; its report covers both and lists the differing words
+ * of the buffers. Exceptions on either path become failures that carry the case's name. The rest
+ * keeps a process-wide list of case tables, sorted by family, and
  * supplies the hooks and executable paths tests use.
  */
 #include "support/Vulkan/ExecutionCase.h"
@@ -31,6 +32,40 @@
     return text;
 }
 
+// How many differing words a run's report lists for one storage buffer, so that a buffer that is
+// wrong throughout does not bury the others.
+constexpr std::size_t ListedWords = 16;
+
+// The words a buffer must hold after the run. A buffer without Expected must come back unchanged,
+// which makes a stray write by the shader a failure.
+const std::vector<uint32_t>& ExpectedWords(const StorageBufferInput& input) {
+    return input.Expected.has_value() ? *input.Expected : input.Initial;
+}
+
+// "storage buffer c0[0x110] (binding 3)"
+std::string BufferTitle(const StorageBufferInput& input, const StorageBufferOutput& output) {
+    return "storage buffer " + StorageBufferName(input.CbSlot, input.CbOffset) + " (binding " +
+           std::to_string(output.Binding) + ")";
+}
+
+// " (name)" for a word the case names, else nothing. WordNames may be shorter than the buffer, so
+// the index is checked before the name is read.
+std::string NameSuffix(const StorageBufferInput& input, std::size_t word) {
+    const bool named = word < input.WordNames.size() && !input.WordNames[word].empty();
+    return named ? " (" + input.WordNames[word] + ")" : "";
+}
+
+// The indices at which two lists of the same length differ, in ascending order.
+std::vector<std::size_t> DifferingWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    std::vector<std::size_t> differing;
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        if (actual[w] != expected[w]) {
+            differing.push_back(w);
+        }
+    }
+    return differing;
+}
+
 testing::AssertionResult Failure(const ExecutionCase& executionCase, std::string_view message) {
     return testing::AssertionFailure() << "case \"" << executionCase.Name << "\": " << message;
 }
@@ -42,7 +77,56 @@
     return {text.begin(), text.end()};
 }
 
-// Validates, parses and runs a module with its description.
+// Lists the differing words of every storage buffer with their values before and after the run, up
+// to ListedWords for each buffer. It goes below the text of CompareStorageBuffers, which names only
+// the first word of a buffer.
+std::string StorageBufferDetails(const ExecutionCase& executionCase, const ExecutionOutput& output) {
+    const std::vector<StorageBufferInput>& inputs = executionCase.Inputs.StorageBuffers;
+    std::string text;
+    // Unequal counts leave nothing to pair by index, and CompareStorageBuffers has reported them.
+    if (output.StorageBuffers.size() != inputs.size()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const StorageBufferInput& input = inputs[i];
+        const std::vector<uint32_t>& expected = ExpectedWords(input);
+        const std::vector<uint32_t>& actual = output.StorageBuffers[i].Words;
+        // The same holds for the words of a buffer of the wrong size.
+        if (actual.size() != expected.size()) {
+            continue;
+        }
+        const std::vector<std::size_t> differing = DifferingWords(actual, expected);
+        if (differing.empty()) {
+            continue;
+        }
+        text += "\n" + BufferTitle(input, output.StorageBuffers[i]) + ", differing words before and after the run:";
+        const std::size_t listed = std::min(differing.size(), ListedWords);
+        for (std::size_t n = 0; n < listed; ++n) {
+            const std::size_t w = differing[n];
+            text += "\n  word " + std::to_string(w) + NameSuffix(input, w) + ": " +
+                    (w < input.Initial.size() ? Word(input.Initial[w]) : "(no initial value)") + " -> " +
+                    Word(actual[w]) + ", expected " + Word(expected[w]);
+        }
+        if (listed < differing.size()) {
+            text += "\n  and " + std::to_string(differing.size() - listed) + " more";
+        }
+    }
+    return text;
+}
+
+// Calls body and turns whatever it throws from std::exception into a failed assertion, so one bad
+// case fails under its own name and the test run goes on.
+template <typename Body>
+testing::AssertionResult Guarded(const ExecutionCase& executionCase, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return Failure(executionCase, error.what());
+    }
+}
+
+// Validates, parses and runs a module with its description, and reports on the storage buffers and
+// the images together.
 testing::AssertionResult RunFiles(const ExecutionCase& executionCase, const std::filesystem::path& module,
                                   const std::filesystem::path& description) {
     std::vector<uint8_t> bytes = ReadBytes(module);
@@ -61,24 +145,25 @@
         return Failure(executionCase, "the description is of \"" + resources.Key + "\", not of \"" + key + "\"");
     }
     ExecutionOutput output = Execute(words, resources, executionCase.Inputs, CaseStorageBufferMode(executionCase));
-    // Images are compared only when the storage buffers match; a buffer mismatch is the whole
-    // report.
+    // Both comparisons run, so a buffer mismatch does not hide the images. The second has a guard
+    // of its own, since an exception from it would otherwise replace the report on the buffers.
     testing::AssertionResult buffers = CompareStorageBuffers(executionCase, output);
+    testing::AssertionResult images =
+        Guarded(executionCase, [&] { return CompareImages(executionCase, output); });
+    if (buffers && images) {
+        return testing::AssertionSuccess();
+    }
+    std::string report;
     if (!buffers) {
-        return buffers;
-    }
-    return CompareImages(executionCase, output);
-}
-
-// Calls body and turns whatever it throws from std::exception into a failed assertion, so one bad
-// case fails under its own name and the test run goes on.
-template <typename Body>
-testing::AssertionResult Guarded(const ExecutionCase& executionCase, Body body) {
-    try {
-        return body();
-    } catch (const std::exception& error) {
-        return Failure(executionCase, error.what());
-    }
+        report = buffers.message() + StorageBufferDetails(executionCase, output);
+    }
+    if (!images) {
+        if (!report.empty()) {
+            report += "\n";
+        }
+        report += images.message();
+    }
+    return testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -115,6 +200,8 @@
     return mode;
 }
 
+// Names the first differing word of each buffer and counts the rest; the reports of RunModule and
+// RunTranslated list more of them below this text.
 testing::AssertionResult CompareStorageBuffers(const ExecutionCase& executionCase, const ExecutionOutput& output) {
     const std::vector<StorageBufferInput>& inputs = executionCase.Inputs.StorageBuffers;
     // Outputs and inputs are paired by index below, so their counts must agree first.
@@ -126,39 +213,24 @@
     std::string failures;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const StorageBufferInput& input = inputs[i];
-        // A buffer without Expected must come back unchanged, which makes a stray write by the
-        // shader a failure.
-        const std::vector<uint32_t>& expected = input.Expected.has_value() ? *input.Expected : input.Initial;
+        const std::vector<uint32_t>& expected = ExpectedWords(input);
         const std::vector<uint32_t>& actual = output.StorageBuffers[i].Words;
-        std::string name = "storage buffer " + StorageBufferName(input.CbSlot, input.CbOffset) + " (binding " +
-                           std::to_string(output.StorageBuffers[i].Binding) + ")";
+        std::string name = BufferTitle(input, output.StorageBuffers[i]);
         if (actual.size() != expected.size()) {
             failures += "\n" + name + ": read back " + std::to_string(actual.size()) + " words, expected " +
                         std::to_string(expected.size());
-            // The word loop indexes actual by expected's length, so buffers of unequal size must
+            // DifferingWords indexes actual by expected's length, so buffers of unequal size must
             // not reach it.
             continue;
         }
-        // Counts the differing words and remembers the first. Expected {1, 2, 3, 4} against actual
-        // {1, 9, 3, 7} gives first = 1 and differing = 2, reported as word 1 being 0x00000009,
-        // expected 0x00000002, 2 of 4 words differing.
-        std::size_t differing = 0;
-        std::size_t first = 0;
-        for (std::size_t w = 0; w < expected.size(); ++w) {
-            if (actual[w] != expected[w]) {
-                if (differing == 0) {
-                    first = w;
-                }
-                ++differing;
-            }
-        }
-        if (differing != 0) {
-            // WordNames may be shorter than the buffer, so the index is checked before the name is
-            // read.
-            const bool named = first < input.WordNames.size() && !input.WordNames[first].empty();
+        // Expected {1, 2, 3, 4} against actual {1, 9, 3, 7} gives the indices {1, 3}, reported as
+        // word 1 being 0x00000009, expected 0x00000002, 2 of 4 words differing.
+        const std::vector<std::size_t> differing = DifferingWords(actual, expected);
+        if (!differing.empty()) {
+            const std::size_t first = differing.front();
             failures += "\n" + name + ": word " + std::to_string(first) + " is " + Word(actual[first]) +
-                        ", expected " + Word(expected[first]) + (named ? " (" + input.WordNames[first] + ")" : "") +
-                        " (" + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+                        ", expected " + Word(expected[first]) + NameSuffix(input, first) + " (" +
+                        std::to_string(differing.size()) + " of " + std::to_string(expected.size()) +
                         " words differ)";
         }
     }
